The demo store tests check that a store made without samples has no tree rows, but they do not directly check its OLE IDs. Cover that, once the demo's IDs are reserved, such a store hands out only higher ones, also after reopening, because a reused ID would mix two trees.

The present check on a store made without samples ends with Count on OLE_TREE being 0. That says nothing about the OLE ID counter. The demo opens every store with fixed OLE IDs, of which kDemoLastFixedOleId, which is 6, is the highest. ReserveDemoIds is declared to move the counter of a store that has not handed those IDs out yet. If that went wrong, a class made on first use could receive the ID of a tree the demo opens, and the row count would still be 0.

I call ReserveDemoIds directly on a store from OpenStoreFile with a null seed. Going through ControlHost would need a window and the control module, and a failure there would be harder to trace to the counter. To read an ID I want a small helper beside Count, in the same spirit: it returns -1 when the store does not answer kStoreOk, so a refusal fails the comparison instead of making std::stoi throw on an empty key.

The test makes two passes over the same file, the first creating it and the second reopening it. The variable last starts at 6, so the first ID must be at least 7. If it is 7, last becomes 7 and the second pass must give at least 8. A reservation that reset the counter to 6 each time would give 7 again, and EXPECT_GT(7, 7) would fail. A refused request gives -1, which fails in either pass.

I compare with EXPECT_GT rather than pin 7 and 8, because the declared promise is only that the counter goes past the fixed IDs, and a skipped number does no harm. Each pass also checks the created flag, so that the second one really is a reopening, and checks that OLE_TREE still has 0 rows, since reserving IDs should move a counter and not file anything. Only the tests need to change, as this behaviour is already what ReserveDemoIds declares.

@@ -31,6 +31,13 @@
     store.ExecuteSql("SELECT count(*) FROM " + table,
                      [&](std::span<const std::string> row) { n = std::stoll(row[0]); });
     return n;
+}
+
+// Takes the store's next OLE ID as a number; -1 if the store refuses, so a refusal shows up in the
+// comparison.
+std::int32_t TakeOleId(host::SqliteTableStore& store) {
+    const host::StoreReply reply = store.NextOleId();
+    return reply.result == host::kStoreOk ? std::stoi(reply.keys[0]) : -1;
 }
 
 // The host and its window are made on first use by Host(), so tests that only open store files
@@ -272,6 +279,24 @@
     ASSERT_TRUE(empty.store) << empty.error;
     EXPECT_TRUE(empty.created);
     EXPECT_EQ(Count(*empty.store, "OLE_TREE"), 0);
+}
+
+// The second pass reopens the first one's file: reserving again must not move the counter back.
+TEST_F(DemoStoreTest, AnEmptyStoreHandsOutOleIdsPastTheDemosFixedOnes) {
+    std::string error;
+    std::int32_t last = kDemoLastFixedOleId;
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "new store" : "reopened store");
+        OpenedStore opened = OpenStoreFile(storePath_, nullptr);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_EQ(opened.created, created);
+        ASSERT_TRUE(ReserveDemoIds(*opened.store, error)) << error;
+        // Only the counter moves; no row is filed.
+        EXPECT_EQ(Count(*opened.store, "OLE_TREE"), 0);
+        const std::int32_t id = TakeOleId(*opened.store);
+        EXPECT_GT(id, last);
+        last = id;
+    }
 }
 
 // The file has the store's extension but holds text; the open fails and the file's contents stay
